When the plug-in crashes under the host double, the failure gives the fault address, the frame, the last recorded host call and the last import. That is not enough when the plug-in calls a bad function pointer, or when the crash is inside a host function it called: nothing shows which plug-in code was responsible. The crash report should also say which host function was running, if any, and list up to eight probable calling places in the plug-in, innermost first. The existing text should stay as it is, with the new details after it, and details that cannot be found should be left out.

The crash handler fails the running test with one string. As its comment says, that string carries the fault address and the last host call, and the lines before `w.Fault(what)` also add the frame number and the last import. This is enough when the faulting instruction belongs to the plug-in, because the address then points at the code to read. It is weak when the instruction pointer has already left the plug-in.

There are two such cases. If the plug-in calls through a null function pointer, the fault address is 0, which identifies no code at all. If it passes a bad pointer to a host function, the fault address lies in the double's implementation, and the plug-in code that supplied the pointer is not named. The last host call does not settle the second case either: `w.calls.back()` is the last call that was recorded, and the text does not say whether that call was still running or had returned long before.

The missing facts are available at crash time. `dbl_depth` tells whether a host stub has been entered and not yet left, and `dbl_cur_id` is the index of that stub, so its name comes from the table that `Stubs` returns. The calling places are return addresses, and those lie between the ESP of the crash and `dbl_fd_before[0]`, the ESP saved on entry to the plug-in.

One return address needs separate treatment. The thunk keeps the caller's return address aside instead of leaving it on the stack, so a scan of the stack alone would miss exactly the call that led into a crashing host function. I therefore take `dbl_saved[0]` first whenever `dbl_depth` is not 0, and then continue with the stack. I also make the thunk's comment name that slot, because the crash report now depends on it.

I prefer a scan to following the chain of saved EBP values. The chain works only if every function keeps a frame pointer, and an optimised plug-in probably does not. The price of a scan is that the stack also holds data pointers and leftovers from finished calls. To reduce that noise, a word counts only if the byte before it lies in executable memory of the plug-in's module and the bytes before it have the form of a near call: E8 with a 32-bit displacement, or FF with 2 in the middle field of the second byte, at the lengths 2, 3, 4, 6 and 7 that such a call can have. A stale return address still passes this test, which is why the report calls the callers probable.

The handler must not fault while it describes a fault. Before reading the stack, I ask `VirtualQuery` about the page at ESP and continue only if ESP is below the entry's ESP and one read-write region reaches up to it. If ESP has been ruined, the scan is skipped, and the report keeps whatever `dbl_saved[0]` supplied. Reading up to 7 bytes before a candidate address is safe, because the page below a module's first code page belongs to the same mapped image. The list stops at `kMaxCallers`, which is 8, so runaway recursion does not produce an enormous message.

Take a crash in frame 3 with no recorded host call and no import, where the plug-in runs the two bytes FF D0 at 0x10001234 with EAX equal to 0, and its module is loaded at 0x10000000. The present text after the fault address is "; frame 3; last host call: none". With the change, the word at ESP is 0x10001236. The bytes before it are FF and D0, and D0 masked with 0x38 gives 0x10, so the word is accepted and the text continues with "; probable plug-in callers: " and that address.

For the other case, suppose the implementation of a host function faults before it records its call. The present text then names some earlier call, or "none". The new text adds "; inside host function " and the name of the stub that was running, followed by the callers, with the plug-in's call into that stub first.

Both additions come after the last import, so the earlier part of the text does not change for a test that searches it. `tests/wine/double_test.cpp` enters functions of its own through `EnterPlugin`. Their code is not in the plug-in's module, so a crash there lists no callers from them, and the callers clause is omitted when nothing is found. The handler must gather all this before it calls `w.Fault` and resets its state for the resume, so the new lines stand directly before that call.

A test should pin down three things. A call through a null pointer inside the plug-in should list the calling place first. A fault inside a stub implementation should name that stub even when nothing was recorded. A crash outside any stub should not contain the "inside host function" clause.

@@ -28,7 +28,7 @@
 std::uint32_t dbl_after[7] asm("dbl_after");  // esp, ebx, esi, edi, ebp, eax, edx after the impl
 void* dbl_impl_table[64] asm("dbl_impl_table");
 std::uint32_t dbl_pop_table[64] asm("dbl_pop_table");
-std::uint32_t dbl_depth asm("dbl_depth");
+std::uint32_t dbl_depth asm("dbl_depth");  // stubs entered and not yet left
 void dbl_stub_check() asm("dbl_stub_check");
 void dbl_generic_thunk() asm("dbl_generic_thunk");
 // CPU state at each stub entry: EFLAGS, x87 control word, x87 environment, MXCSR.
@@ -54,7 +54,8 @@
 }
 
 // Every stub: mov eax, index; jmp dbl_generic_thunk. The thunk keeps the caller's return
-// address aside, calls the implementation with the caller's arguments and ECX untouched,
+// address aside in dbl_saved[0], where the crash report finds it, calls the implementation
+// with the caller's arguments and ECX untouched,
 // checks ESP and the callee-saved registers against the host's convention, and returns
 // with the stack the convention promises, so a mistake is recorded instead of crashing.
 asm(R"(
@@ -153,6 +154,7 @@
 unsigned char* gExtraStubs = nullptr;  // entries of stubs that have no host address
 
 const char* const kRegs[] = {"EBX", "ESI", "EDI", "EBP"};
+constexpr int kMaxCallers = 8;  // calling places that a crash report lists at most
 
 void WriteStubEntry(unsigned char* at, std::uint32_t index) {
     at[0] = 0xB8;  // mov eax, imm32
@@ -324,9 +326,48 @@
     return Hex(a);
 }
 
+// Whether `a` can be a return address into the plug-in: the byte before it lies in executable
+// memory of the plug-in's module and ends a near call (E8 rel32, or FF /2 with its operand).
+bool IsPluginReturn(std::uintptr_t a) {
+    const HMODULE plugin = PluginModule();
+    MEMORY_BASIC_INFORMATION info{};
+    if (plugin == nullptr || VirtualQuery(reinterpret_cast<void*>(a - 1), &info, sizeof info) != sizeof info)
+        return false;
+    constexpr DWORD kCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if (info.AllocationBase != plugin || (info.Protect & kCode) == 0) return false;
+    const auto* next = reinterpret_cast<const unsigned char*>(a);
+    if (next[-5] == 0xE8) return true;
+    for (const int length : {2, 3, 4, 6, 7})
+        if (next[-length] == 0xFF && (next[1 - length] & 0x38) == 0x10) return true;
+    return false;
+}
+
+// The places in the plug-in that probably led to a crash at stack pointer `esp`, innermost
+// first; empty when none is found. Leftovers of finished calls on the stack can be among them.
+std::string PluginCallers(std::uintptr_t esp) {
+    std::string places;
+    int found = 0;
+    const auto add = [&](std::uintptr_t a) {
+        places += (found == 0 ? "" : ", ") + Place(a);
+        ++found;
+    };
+    // The return address of a running host call is not on the stack: the thunk took it.
+    if (dbl_depth != 0 && IsPluginReturn(dbl_saved[0])) add(dbl_saved[0]);
+    // The rest lies between ESP and the entry's ESP, if ESP still points into that stack.
+    const std::uintptr_t top = dbl_fd_before[0];
+    MEMORY_BASIC_INFORMATION info{};
+    if (esp >= top || VirtualQuery(reinterpret_cast<void*>(esp), &info, sizeof info) != sizeof info) return places;
+    if (info.Protect != PAGE_READWRITE || reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize < top)
+        return places;
+    for (std::uintptr_t at = esp; at + 4 <= top && found < kMaxCallers; at += 4)
+        if (IsPluginReturn(Read32(at))) add(Read32(at));
+    return places;
+}
+
 // A crash while the plug-in runs (in its code or in a host function it called) fails the
-// running test with the fault address and the last host call, and resumes the double as if
-// the plug-in had returned: the other tests still run.
+// running test with the fault address, the last host call, the host function it happened in
+// and the plug-in's probable callers, and resumes the double as if the plug-in had returned:
+// the other tests still run.
 LONG CALLBACK CrashHandler(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!dbl_in_plugin || (code & 0xF0000000u) != 0xC0000000u) return EXCEPTION_CONTINUE_SEARCH;
@@ -341,6 +382,14 @@
     what += "; frame " + std::to_string(w.frame) + "; last host call: " +
             (w.calls.empty() ? std::string("none") : w.calls.back().fn + " (frame " + std::to_string(w.calls.back().frame) + ")");
     if (w.lastImport) what += std::string("; last import: ") + w.lastImport;
+    if (dbl_depth != 0) {
+        // Still inside a stub; the last recorded call may be an earlier one.
+        std::uint32_t count = 0;
+        const StubSpec* specs = Stubs(count);
+        if (dbl_cur_id < count) what += std::string("; inside host function ") + specs[dbl_cur_id].name;
+    }
+    const std::string callers = PluginCallers(info->ContextRecord->Esp);
+    if (!callers.empty()) what += "; probable plug-in callers: " + callers;
     w.Fault(what);
     gCrashed = true;
     dbl_in_plugin = 0;
